Some EngineServices tests give the root a local of the test, such as a MIDI output or a temporary folder, yet the fixture destroys the root only after the test's locals. The preferences round trip ends with its second root still alive, so the final settings write comes after the folder has gone. The MIDI clock and preload tests clean up only in their last lines, so a failed fatal check can leave the root using destroyed objects and hide the real failure. In these three tests the root should go before those locals, however the test ends, with a test for that order.

The EngineServices fixture holds the root in a std::unique_ptr<EngineContext> member. A fixture member outlives everything declared in the test body, so any local that the root points at or writes into is destroyed first unless the test takes care of it. Some tests do take care, but only with a statement at their end, and one does not do it for its last root. I want one mechanism that works wherever the body is left.

The clearest case is ThePreferencesWrittenAtTheStopAreReadAtTheNextStart, because it goes wrong on a passing run. The TempFolder is a local, and StartRoot receives its path. Engine::Shutdown writes the system preferences a last time, and it runs at the start of the root's destruction. The root that is still alive when the body ends is therefore stopped by the fixture, after folder has been destroyed. The settings then go to a directory that has probably been removed, so the write either fails unnoticed or leaves a stray directory behind. I have not checked which of the two happens, but neither is wanted.

The preload test has the same ordering problem on its failure path. Its ASSERT_EQ gives the task 60 seconds to fulfil seen, and a fatal check returns from the test body when it fails. The closing root.reset() is then skipped. The promise and the preloads counter are destroyed while the task, which captured them by reference, may still be waiting in the queue or running. The transition spy zqj is a local too, and the root probably still has it installed at that point.

The clock test adds output.get() to the external MIDI group and takes it out again only in its final statement. The loop in between waits for clocks to arrive, and that wait is probably a fatal check as well. If it fails, the group keeps a raw pointer to an output that no longer exists, and the engine's stop then works on a dead member. A readable failure could turn into a crash in the fixture's destructor, which is the worst moment to lose the message.

I solve this with a small scope object, RootGoesFirst, which takes the fixture's unique_ptr by reference and resets it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the objects the root uses destroys the root before them. That holds for a normal end, for a return from a fatal check and for an exception. Turning the assertions into non-fatal ones would weaken them, and repeating the cleanup before every possible return is easy to forget. Moving each of these objects into the fixture would give every EngineServices test members that only one test needs.

The position of the guard matters more than its code. In the preload test it comes after the call that posts the task and before the future is taken, so seen and preloads are both declared ahead of it. The future result is declared after it and goes first, which is harmless because the promise keeps the shared state alive. In the clock test it comes just before AddOutput, after output. In the preferences test it comes directly after folder, before the first StartRoot. It refers to the unique_ptr and not to a particular root, so it also covers the second root.

With the guard in place, the trailing RemoveOutput and the trailing root.reset() in the preload test have no work left, so I drop both. The root then stops with the output still in the external group. That is safe because the output is alive at that time, and stopping the engine should make the group let go of its members. One path for success and failure is better than two that can drift apart.

Two examples show the difference. In the preferences test the body sets Global Channel to 5, Convert Position to 1 and Velocity Curve to 7. Today the last root is stopped after folder is gone, whereas with the guard it writes those settings while folder.path still exists. In the preload test, suppose the task takes longer than 60 seconds. Today seen is destroyed first and a late set_value reaches a dead promise. With the guard the root is destroyed while seen still exists, so the late call has a valid target.

A test should pin the order itself, since the three users would otherwise show it only when something else fails. The new one runs a lambda with a local that notes in its destructor whether the root pointer is null, followed by the guard and StartRoot. It then returns early, as a failed fatal check would, and expects the local to have outlived the root. With the guard missing, the root would still be set at that moment and the expectation would fail.

The existing expectations in the three tests stay as they are, and only the lifetime of the root changes. One limit remains: if a preload task never returns, destroying the root probably waits for it, so such a test would hang instead of crashing. I accept that, because a hang at the stop points at the stuck task, while a write into freed stack memory points nowhere.

@@ -670,7 +670,52 @@
     std::unique_ptr<EngineContext> root;
 };
 
+/** Destroys the fixture's root at the end of its scope. Declared after the locals that the root
+    points at or writes into, it lets the root go before them, also when a fatal check returns from
+    the test early; the fixture itself would destroy the root only after them.
+*/
+class RootGoesFirst
+{
+public:
+    explicit RootGoesFirst(std::unique_ptr<EngineContext>& owner)
+        : root(owner)
+    {
+    }
+    ~RootGoesFirst() { root.reset(); }
+
+    RootGoesFirst(const RootGoesFirst&) = delete;
+    RootGoesFirst& operator=(const RootGoesFirst&) = delete;
+
+private:
+    std::unique_ptr<EngineContext>& root;
+};
+
 } // namespace
+
+TEST_F(EngineServices, TheRootGoesBeforeTheLocalsAheadOfItsGuardWhenATestReturnsEarly)
+{
+    /** Stands for a local that the root uses: notes at its end whether the root had gone. */
+    struct Local
+    {
+        ~Local() { outlivedTheRoot = root == nullptr; }
+
+        const std::unique_ptr<EngineContext>& root;
+        bool& outlivedTheRoot;
+    };
+    bool outlivedTheRoot = false;
+    const auto returnEarly = [&]
+    {
+        const Local local{root, outlivedTheRoot};
+        const RootGoesFirst rootGoesFirst(root);
+        StartRoot();
+        // Leaves as a fatal check does when it fails.
+        if (root->IsRunning())
+            return;
+        ADD_FAILURE() << "the root did not start";
+    };
+    returnEarly();
+    EXPECT_TRUE(outlivedTheRoot);
+}
 
 TEST_F(EngineServices, TheRootRunsOnTheEnginesOwnCostSyncAndPreferences)
 {
@@ -730,6 +775,8 @@
     type.RefreshDeviceLists();
     const auto output =
         std::dynamic_pointer_cast<MidiTesting::LoopbackMidiDeviceType::Output>(type.OpenOutputDevice("O"));
+    // The group holds the output until the root stops, also when a check below ends the test early.
+    const RootGoesFirst rootGoesFirst(root);
     GetEngine().GetExternalMidiGroup().AddOutput(output.get());
     // Counts the single-byte timing clock messages the output has received.
     const auto clocksSent = [&output]
@@ -778,8 +825,6 @@
         else
             EXPECT_EQ(broadcaster->GetLastScheduled(), scheduledBefore) << "nothing to send";
     }
-    // Taken out before the loopback output goes out of scope.
-    GetEngine().GetExternalMidiGroup().RemoveOutput(output.get());
 }
 
 TEST_F(EngineServices, AnOutsideNoteReachesThePerformancesAtTheNextBlockThroughTheCurve)
@@ -814,6 +859,8 @@
 TEST_F(EngineServices, ThePreferencesWrittenAtTheStopAreReadAtTheNextStart)
 {
     ObjectTesting::TempFolder folder;
+    // The last root writes its preferences as it stops too, so it stops while the folder exists.
+    const RootGoesFirst rootGoesFirst(root);
     StartRoot(folder.path.string());
     SetPreference("Global Channel", 5);
     SetPreference("Convert Position", 1);
@@ -970,6 +1017,9 @@
                                 // would throw here; preloads confirms one run.
                                 seen.set_value({progress.GetName(), progress.GetTotal()});
                             });
+    // The task uses the locals above, so the root, which runs it, goes before them even when the
+    // wait below fails.
+    const RootGoesFirst rootGoesFirst(root);
     std::future<std::pair<std::string, int32_t>> result = seen.get_future();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(result.get(), (std::pair<std::string, int32_t>{"Loading Sound Data", 5000}));
@@ -982,7 +1032,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(zqj.Steps(), std::vector<std::string>{refresh});
     EXPECT_EQ(preloads.load(), 1);
-    root.reset();
 }
 
 namespace
